Let buildPlayerFigure work in a rig that already holds other nodes or models. Today the rig has to be empty. If a test adds a prop or a second character first, the figure's parent links, fillers, morph targets, model and bones all attach to the wrong nodes, and nothing reports it.

We want scenes where the player's figure shares a rig with something else, added before it. The figure should come out with the same shape, parts and bone hierarchy wherever it starts. Building into an empty rig must give exactly what it gives now.

buildPlayerFigure treats positions in the figure as if they were scene indices. Each table row passes n.parent straight to rig.node, the fillers hang on kRoot, and MorphTargetCount is set on rig.nodeAt(kRoot). The model is also placed on kRoot, and the bones name nodes 0 up to nodes - 1. All of this is right only when the figure's root is scene node 0, and the comment above the function says so by demanding an empty rig.

The failure is silent, because every wrong index is still a valid one. Suppose the rig already holds one parentless node, a prop, at index 0. The figure's root then becomes scene node 1 and the pelvis becomes scene node 2. The last table row has kPelvis, which is 1, as its parent, so that node hangs on the figure's root instead of on the pelvis. Fillers, morph targets and the model all land on the prop, because kRoot is 0.

The bones go wrong in the same scene. Bone 0 names node 0, the prop. Bone 1 names node 1, which is the figure's root, and takes that node's Parent of -1 converted to uint32_t, which is 4294967295. The figure's last node gets no bone at all, since the loop stops one scene index too early. A test built on such a scene would check a skeleton that nobody intended.

The remedy is to learn where the root actually lands and count from there. rig.node returns the index of the node it adds, so the figure can take its root's index from that call. Every later row then passes root + n.parent, while the root row keeps -1 as its parent. With the prop in place, the last row's parent becomes 1 + 1 = 2, the pelvis. In an empty rig the root is 0, and the sum is just the table value.

The bones need more care than adding an offset everywhere, because a bone holds two different kinds of index. Its node is a scene index, so it becomes root + i. Its parent is a position in the model's own bone table, and that table starts at 0 for every new model. The scene parent therefore has to have the root's index subtracted again. With the prop, the pelvis bone names node 2, whose Parent is 1, and the bone's parent becomes 1 - 1 = 0. Passing the scene parent unchanged would make the pelvis bone its own parent.

I considered a base index as an extra parameter and decided against it. It would change a declaration that several tests use, and every caller would have to supply a number the rig already reports. A wrong number would bring back the same silent fault. Reading NodeCount from rig.scene() is no better, because that field is probably filled in only by finish, after the figure has been built.

The fillers need only a different parent. Their loop variable counts nodes of the figure, not of the scene, so the choice between a made-up id and a spare one stays as it is, and so does the height taken from i % 7. The nodes argument likewise keeps meaning the size of the figure: asking for 100 gives a figure of 100 nodes, however many the rig held before. The root bone still gets 255 as its parent, decided by i being 0 and not by the scene index.

figureIndex keeps its results, but their meaning needs stating. It returns a position in the table, which equals the scene index only when the root is node 0. Callers use it to index NodeMask and playerFigureNodes(), so adding an offset there would break them. A caller that puts other nodes first adds the root's scene index itself, and it knows that index from how many nodes it added. The opening comment and the one on the enum both call these positions scene indices, so they have to say that they count from the figure's root.

One limit remains on purpose. A second figure in the same rig carries the same node ids and the same kFigureModelId as the first, so a lookup by id probably finds only one of the two. Inventing other ids would defeat the purpose, since the player's animation splits the body by exactly these ids. The comment on buildPlayerFigure should therefore say that the second figure is best reached by index.

A test should add one node, build the figure and check four things: the root's parent is -1, the last table node's parent is 2, the root's MorphTargetCount is 3 and the first node's is untouched. It should also check that bone 0 names node 1 with parent 255, and that bone 1 names node 2 with parent 0. A second case with 100 nodes would pin the fillers to the figure's root. For an empty rig, the existing tests that build the figure already exercise the unchanged result.

@@ -1,8 +1,8 @@
 /*
  * Lays out a small humanoid skeleton as a static table and plays it into a rig. Each table row's
- * position is its scene index, which the enum names and the parent links, the id lookup and the
- * bones rely on. Building adds the table's nodes, then any fillers, and last the model with one
- * bone per node.
+ * position is its index counted from the figure's root, which the enum names and the parent
+ * links, the id lookup and the bones rely on. Building adds the table's nodes behind those the
+ * rig already holds, then any fillers, and last the model with one bone per node.
  */
 #include "support/PlayerRigFigure.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Scene indices of the figure's nodes.
+// Indices of the figure's nodes, counted from its root. They are scene indices as well when the
+// figure is the first thing in the rig.
 enum : int {
     kRoot,
     kPelvis,
@@ -65,6 +66,32 @@
     {0xB144B5E0, kPelvis, {0, 0.5f, 0}, kFigureLower},
 };
 
+// Adds the table's nodes behind whatever the rig holds and returns the scene index of the
+// figure's root. The table's parents count from that root, so each is moved up by its index.
+int addTableNodes(DelMorRig& rig) {
+    int root = -1;
+    for (const FigureNode& n : kNodes) {
+        if (n.parent < 0) {
+            root = rig.node(n.id, -1, n.at);
+        } else {
+            rig.node(n.id, root + n.parent, n.at);
+        }
+    }
+    return root;
+}
+
+// Gives the model one bone for each of the figure's first `nodes` nodes, in scene order. A bone
+// names its node by scene index but its parent by position among the model's bones, and those
+// positions start at 0 wherever the figure's root lies.
+void addBones(DelMorRig& rig, int model, int root, int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+        const int node = root + i;
+        // The root has no parent, so its bone gets 255 instead.
+        const uint32_t parent = i ? uint32_t(rig.nodeAt(node).Parent - root) : 255u;
+        rig.bone(model, node, parent, 0x1);
+    }
+}
+
 } // namespace
 
 // Literal ids (constant-initialised, so other files' static tables may read them): feet,
@@ -82,6 +109,8 @@
     return kNodes;
 }
 
+// Counted from the figure's root, like the table: where other nodes come before the figure in a
+// rig, the scene index is this plus the root's.
 int figureIndex(uint32_t id) {
     for (size_t i = 0; i < kNodes.size(); ++i) {
         if (kNodes[i].id == id) {
@@ -91,23 +120,20 @@
     return -1;
 }
 
-// The rig must be empty, since parent and bone indices count from 0.
+// The rig may already hold nodes and models: the figure goes behind them under a root of its
+// own. Its ids do not depend on the place, so a second figure in one rig repeats those of the
+// first and is best reached by index.
 int buildPlayerFigure(DelMorRig& rig, int nodes) {
-    for (const FigureNode& n : kNodes) {
-        rig.node(n.id, n.parent, n.at);
-    }
+    const int root = addTableNodes(rig);
     for (int i = kFigureNodes; i < nodes; ++i) {
         // Reaches 0 at the eighth node from the end: with 100 nodes, 23 to 91 get made-up ids and
         // 92 to 99 take spares 0 to 7.
         const int spare = i - (nodes - 8);
         const uint32_t id = spare >= 0 ? kSpareUpperIds[spare] : 0x00F1D000u + uint32_t(i);
-        rig.node(id, kRoot, {0, 0, float(i % 7)});
+        rig.node(id, root, {0, 0, float(i % 7)});
     }
-    rig.nodeAt(kRoot).MorphTargetCount = 3;
-    const int model = rig.model(kFigureModelId, kRoot);
-    for (int i = 0; i < nodes; ++i) {
-        // The root has no parent, so its bone gets 255 instead.
-        rig.bone(model, i, i ? uint32_t(rig.nodeAt(i).Parent) : 255u, 0x1);
-    }
+    rig.nodeAt(root).MorphTargetCount = 3;
+    const int model = rig.model(kFigureModelId, root);
+    addBones(rig, model, root, nodes);
     return model;
 }
